When Codex discovery rejects loaded threads, the source entry only says "Some loaded records could not be verified." Nobody can tell which threads failed or why. Let users set the environment variable `MIVAK_EXPLAIN_REJECTED` to `1` to get a `rejected_records` list in the socket's source entry, including when the listing breaks off. Each record should carry a `reason`, the `thread_id` when the listed value is a UUID, and, where it helps, the offending text as `received`, cut to 80 bytes. List at most 50 records and give the remainder as `rejected_records_omitted`. Without the variable, reports must stay as they are.

Rejection is currently a bare counter. `reject` takes only the `SocketScan`, increments `scan.rejected` and returns success, so the caller moves on to the next thread. Whatever was known at that moment, such as the requested id, the failed check or the server's error code, is gone by the time the source entry is built. The only explanation available is the fixed text in `kRejectedDetail`, which says that some loaded records could not be verified.

That text covers very different situations. In `read_listed_thread` a thread is rejected when the `thread/read` request fails in a way that does not end the socket, when the answer has no thread object, when the identity does not parse, when it names another id, when the status type is missing, or when the status is not a known one. `read_page_threads` adds a further cause, a listed value that is not a UUID. A user who misses a session needs to know which of these happened, because a refused request and an unfamiliar status call for different responses.

The information has to be captured where each decision is made, since nothing later can reconstruct it. So I give the rejection helper the thread id, a reason and, optionally, the JSON value that was unacceptable. It still increments the same counter first, unconditionally. The count, and therefore every decision based on it, does not depend on whether anyone asked for an explanation.

I make the explanation opt-in instead of always adding it. Source entries are returned to callers as JSON, and something that compares a whole entry would notice an extra member. The function's parameters are fixed by its declared signature, and `discover_codex_sessions` passes only socket paths and a connector, so a new argument would require changes elsewhere. An environment variable lets a user ask for the detail from the command line without touching that interface. I accept exactly `1`; an unset variable or any other value leaves the entry as it is.

The combined identity check needs splitting. Today one condition covers a missing identity, a different `session_id` and a null `type`. I test them separately in the same order, so a record that fails several of them gets the first applicable reason: `invalid_thread_identity`, then `thread_id_mismatch`, then `missing_thread_status`. Any record the combined condition rejects is still rejected, and no other record is. The `passed_over` test stays after these and before the status validation, so a thread that is skipped silently today does not appear in the new list either.

For a failed request I use the error's own code as the reason, through `owned_error_code`. The connection interface documents codes such as `codex_rpc_rejected`, sometimes with a number after it, and that is more precise than any wording of mine. A failure for which `ends_socket` is true still returns before this point, so it is not a rejection and does not enter the list.

The offending value is worth showing in three cases: a listed value that is not a UUID, an answer naming another thread, and an unknown status. I record it as `received` only if it is a JSON string; a number or an object in its place leaves the reason alone. An invalid identity gets no `received` value, because `session_identity_from_json` returns nothing for either a bad id or a bad workspace and does not say which one was at fault.

Take a thread whose answer has a valid matching identity and a status type of `paused`, which is not among the documented known statuses. At present `is_known_thread_status` fails, `reject(scan)` raises the counter by one, and the word `paused` is lost. With the variable set to `1`, the counter rises by the same one and the entry gains a record with the requested `thread_id`, the reason `unknown_thread_status` and `received` equal to `paused`. That immediately suggests a server newer than this program.

As a second example, suppose a page lists the string `abc`. `parse_uuid` fails, so today the loop increments `scan.rejected` and continues. Under the new code the record has the reason `invalid_listed_id` and `received` equal to `abc`, with no `thread_id`, since there is no valid one to give. If the listed value is the number 7, the record holds only the reason.

The list needs its own bound. `kThreadIdLimit` is 200, but an invalid listed value is never added to `seen_ids`, so that limit does not restrain a page full of bad values. I keep the first 50 records and report the rest as a number. With 60 invalid values on a page, the entry shows 50 records and `rejected_records_omitted` equal to 10. When everything fits, the omitted member is absent.

Individual texts need a bound too, because they come from the server. I keep the first 80 bytes and append `...` when something was cut. A cut at a byte position can split a multi-byte character, so the shortened text goes through `to_valid_utf8`, which replaces the broken sequence. Without that step, serialising the report could fail on invalid UTF-8.

The records are attached after the status has been settled and before the sessions are moved out, outside the branches that choose the status. That placement matters: a listing that fails after a few rejections can explain them just as a complete one can. Both the list and the omitted count are skipped when no record was kept, so a clean source entry has no empty array even with the variable set.

The variable is read once for each socket, when its `SocketScan` is created, so the setting cannot change halfway through a listing. `SocketScan` is initialised positionally; I therefore put the two new members at the end and spell out both in the initialiser. A thread that appears on several pages is recorded once, because the existing `seen_ids` check skips it before a second read.

Tests should first pin that an unset variable, and a value such as `0`, give an entry without either new member. With `1`, they should cover each reason, the missing `thread_id` for an invalid listed value, the boundary of 50 versus 51 rejections, a text longer than 80 bytes with a multi-byte character across the cut, and a listing that fails after one rejection. They must restore the environment afterwards. I still have to check that the final report carries source members through unchanged, which it probably does.

@@ -1,5 +1,6 @@
 // The app-server source of Codex discovery: the loaded threads of each control socket, each one
 // read back to confirm its identity and status.
+#include <cstdlib>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,14 @@
 constexpr std::size_t kCursorLimit = 20;
 constexpr int kPageSize = 100;
 constexpr const char* kRejectedDetail = "Some loaded records could not be verified.";
+// With this environment variable set to "1", a source entry also lists the records that were
+// rejected, each with its reason. Any other value leaves the entry without the list.
+constexpr const char* kExplainRejectedVariable = "MIVAK_EXPLAIN_REJECTED";
+// Listed values that are not UUIDs do not count towards kThreadIdLimit, so the list of rejected
+// records has a bound of its own.
+constexpr std::size_t kRejectedRecordLimit = 50;
+// The bytes kept of a text the server sent, when a rejected record repeats it.
+constexpr std::size_t kReceivedTextLimit = 80;
 constexpr const char* kUnavailableAction =
     "Check the running Codex app-server socket and permissions, or pass --codex-socket. Embedded clients "
     "without a socket are outside this source's coverage.";
@@ -43,6 +52,11 @@
     std::set<std::string> seen_cursors;
     int rejected = 0;
     std::vector<Json> sessions;
+    // True when the user asked for the rejected records themselves.
+    bool explain_rejected = false;
+    // These are the first rejected records, in the order they were met and at most
+    // kRejectedRecordLimit of them. It stays empty unless explain_rejected is true.
+    std::vector<Json> rejected_records;
 };
 
 // Failures of a thread read that end the socket rather than count the thread as rejected.
@@ -72,9 +86,50 @@
     return session;
 }
 
-Status reject(SocketScan& scan) {
+bool explain_rejected_requested() {
+    const char* value = std::getenv(kExplainRejectedVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A text from the server as a rejected record repeats it: cut to kReceivedTextLimit bytes, with
+// "..." after a text that was cut.
+std::string received_text(const std::string& text) {
+    // The cut may fall inside a character, so the kept part is made valid UTF-8 again.
+    std::string kept = to_valid_utf8(std::string_view(text).substr(0, kReceivedTextLimit));
+    if (text.size() > kReceivedTextLimit) kept += "...";
+    return kept;
+}
+
+// Counts one rejected record and, when asked to explain, keeps what is known of it.
+// `thread_id` is null when the listed value was not a UUID. `received` is the value that was not
+// acceptable, if there is one to show; only a string is repeated.
+void record_rejection(SocketScan& scan, const std::string* thread_id, const std::string& reason,
+                      const Json* received = nullptr) {
+    // The count never depends on whether an explanation was asked for.
     ++scan.rejected;
+    if (!scan.explain_rejected || scan.rejected_records.size() >= kRejectedRecordLimit) return;
+    Json record = Json::object();
+    if (thread_id != nullptr) record["thread_id"] = *thread_id;
+    record["reason"] = reason;
+    if (received != nullptr && received->is_string())
+        record["received"] = received_text(received->get_ref<const std::string&>());
+    scan.rejected_records.push_back(std::move(record));
+}
+
+// Rejects a listed thread; the listing goes on with the next one.
+Status reject(SocketScan& scan, const std::string& thread_id, const std::string& reason,
+              const Json* received = nullptr) {
+    record_rejection(scan, &thread_id, reason, received);
     return {};
+}
+
+// Adds the kept rejected records to a source entry, and how many more there were. An entry
+// without kept records is left alone.
+void add_rejected_records(Json& source, const SocketScan& scan) {
+    if (scan.rejected_records.empty()) return;
+    source["rejected_records"] = scan.rejected_records;
+    std::size_t omitted = static_cast<std::size_t>(scan.rejected) - scan.rejected_records.size();
+    if (omitted > 0) source["rejected_records_omitted"] = omitted;
 }
 
 // A thread that is no session a peer can wake: not loaded, taking no direct input, or one of
@@ -98,21 +153,26 @@
     if (!result) {
         // A connection-level failure is returned so that the whole listing for this socket stops.
         if (ends_socket(result.error())) return std::move(result).error();
-        return reject(scan);
+        // The request's own code says more than a reason chosen here could.
+        return reject(scan, id, owned_error_code(result.error()));
     }
     const Json* thread = result->is_object() ? member(*result, "thread") : nullptr;
-    if (thread == nullptr || !thread->is_object()) return reject(scan);
-    auto identity = session_identity_from_json(member(*thread, "id"), member(*thread, "cwd"));
+    if (thread == nullptr || !thread->is_object()) return reject(scan, id, "missing_thread");
+    const Json* answered_id = member(*thread, "id");
+    auto identity = session_identity_from_json(answered_id, member(*thread, "cwd"));
     const Json* status = member(*thread, "status");
     const Json* type = status != nullptr && status->is_object() ? member(*status, "type") : nullptr;
     // The identity must parse and must name the id that was requested. A reply about some other
-    // thread, or one with no status type, is rejected.
-    if (!identity || identity->session_id != id || type == nullptr) return reject(scan);
+    // thread, or one with no status type, is rejected. The first check that fails gives the
+    // reason.
+    if (!identity) return reject(scan, id, "invalid_thread_identity");
+    if (identity->session_id != id) return reject(scan, id, "thread_id_mismatch", answered_id);
+    if (type == nullptr) return reject(scan, id, "missing_thread_status");
     // This test runs before the status string is validated. A passed-over thread with an
     // unrecognised status is therefore skipped silently instead of being counted as rejected.
     if (passed_over(*thread, *type)) return {};
     if (!type->is_string() || !is_known_thread_status(type->get_ref<const std::string&>()))
-        return reject(scan);
+        return reject(scan, id, "unknown_thread_status", type);
     scan.sessions.push_back(app_server_session(*identity, type->get<std::string>(), scan.socket));
     return {};
 }
@@ -128,7 +188,7 @@
                                       : Result<std::string>(CodedError::code("invalid_uuid"));
         // A non-string or non-UUID id counts as rejected and is never added to seen_ids.
         if (!id) {
-            ++scan.rejected;
+            record_rejection(scan, nullptr, "invalid_listed_id", &element);
             continue;
         }
         // The parsed id is the dedup key, so a thread listed again is skipped without a second
@@ -183,7 +243,8 @@
     source["status"] = "ok";
     // The deadline is filled in by the lambda once connected, and the rejected count starts at
     // zero.
-    SocketScan scan{socket, {}, {}, {}, 0, {}};
+    // The environment is read here, so one listing is explained either throughout or not at all.
+    SocketScan scan{socket, {}, {}, {}, 0, {}, explain_rejected_requested(), {}};
     // Wrapping the work in a lambda collects a connection failure and a listing failure in one
     // `listed` status. The connection closes when the lambda returns.
     Status listed = [&]() -> Status {
@@ -204,6 +265,8 @@
         source["detail"] = owned_error_code(listed.error());
         if (unavailable) source["next_action"] = kUnavailableAction;
     }
+    // Rejected records are explained whether the listing was completed or failed part way.
+    add_rejected_records(source, scan);
     // Sessions gathered before a failure are kept, not discarded.
     std::move(scan.sessions.begin(), scan.sessions.end(), std::back_inserter(found.sessions));
     found.sources.push_back(std::move(source));
